The log record tests have no channel whose data size is something other than 1, 2 or 4. Such a channel still counts towards the record length, yet it is written as 0 and reads no bytes. A change there could shift the channels after it unnoticed. Pin this down for single values, for min/max values, and for records that arrive split over blocks.

TLogLayout and DecodeLogRecord follow two rules that pull in different directions. RecordLength counts the data size of every channel, including a size that the decoder cannot read. DecodeLogRecord writes a value of such a size as 0 and does not move forward in the record. The next channel therefore starts where the unreadable one would have started, and the last bytes of the record stay unread. This looks like a mistake to anyone who tidies the decoder, so it should be fixed by a test rather than only by a comment in the header.

The clearest example is a layout of two channels with sizes 3 and 2, without time stamp, state or min/max. Its record is 5 bytes long and gives 2 lines. For the bytes 7, 0, 9, 9, 9 the documented result is 0 for the first channel and 7 for the second. If someone made the decoder skip the 3 bytes, the second channel would read 9, 9 and come out as 2313. With the tests as they are, that change would pass; with the new expectation of "0\r7\r" it fails. I choose filler bytes of 9 so that a wrong position shows up as a wrong number and not as another zero.

Min/max deserves its own check, because each channel then has three values. With sizes 3 and 1 the record is 9 + 3 = 12 bytes long, and it gives 6 lines. The first channel writes three zeros, and the second reads 1, 2, 3 from the start of the record. I set the fields of this TLogLayout directly, since the check is about decoding and does not need the layout text again.

The block decoder needs a separate test, because it has to cut the stream by RecordLength and not by the bytes that a record actually reads. With the same sizes 3 and 2, the first block holds 7, 0, 9, 9, which is one byte short of a record, so Feed must return an empty text. A decoder that advanced by the 2 bytes read would already write two records here, the second with 2313. The next block brings the missing byte and a whole second record, and Feed must then return both records, with 7 and 8 as their readable values. Finish has no part in this, so I leave it out.

I considered also expecting TAnswerTooShort for a 4-byte record of the 5-byte layout. The 2 bytes that are read would be present in that case, and the header does not say whether the total length or each single read decides. I would have to check that in the decoder first, so I do not pin it down here. The production code stays as it is, since the tests only record what the header already promises.

@@ -109,6 +109,24 @@
   EXPECT_THROW(DecodeLogRecord(*layout, std::span(record).first(10)), TAnswerTooShort);
 }
 
+TEST(LogRecord, ChannelOfAnUnreadableSizeGivesZerosAndReadsNoBytes) {
+  // The size 3 counts towards the record length, but the decoder reads no bytes for it. The second
+  // channel (size 2) therefore starts at the first byte, and the three 9s stay unread.
+  const auto layout = ParseLogLayoutText("2\r0\r0\r0\r3\r2\r");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->RecordLength(), 5u);
+  EXPECT_EQ(layout->LinesPerRecord(), 2u);
+  EXPECT_EQ(DecodeLogRecord(*layout, Bytes{7, 0, 9, 9, 9}), "0\r7\r");
+  // With min/max every channel has three values: 3 · 3 + 3 · 1 = 12 bytes and 6 lines.
+  TLogLayout ranges;
+  ranges.count = 2;
+  ranges.minMax = 1;
+  ranges.dataSizes = {3, 1};
+  EXPECT_EQ(ranges.RecordLength(), 12u);
+  EXPECT_EQ(ranges.LinesPerRecord(), 6u);
+  EXPECT_EQ(DecodeLogRecord(ranges, Bytes{1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9}), "0\r0\r0\r1\r2\r3\r");
+}
+
 TEST(LogBlockDecoder, DirectoryOfTwoEntriesIn50And38Bytes) {
   Bytes all = DirectoryEntry(1, "first log", 100, 4000000000u);
   const auto second = DirectoryEntry(2, "second\rlog", 7, 8);
@@ -188,6 +206,17 @@
   EXPECT_EQ(decoder.Feed(Bytes{5, 0}), "5\r");
 }
 
+TEST(LogBlockDecoder, RecordsWithAnUnreadableSizeAreCutByTheirFullLength) {
+  const auto layout = ParseLogLayoutText("2\r0\r0\r0\r3\r2\r");
+  ASSERT_TRUE(layout);
+  TLogBlockDecoder decoder;
+  decoder.Start(TLogBlockDecoder::Kind::data, *layout);
+  // A record is 3 + 2 = 5 bytes although only two of them are read, so four bytes give nothing yet.
+  EXPECT_EQ(decoder.Feed(Bytes{7, 0, 9, 9}), "");
+  // The first 9 completes that record, and the next five bytes are a whole second one.
+  EXPECT_EQ(decoder.Feed(Bytes{9, 8, 0, 9, 9, 9}), "0\r7\r0\r8\r");
+}
+
 TEST(LogBlockDecoder, KtpAndQlxDirectoriesReadTheirNumbersDifferently) {
   // By default, 40000 is read as a signed 16-bit value, 40000 - 65536 = -25536, and 0xFFFFFFFF as
   // unsigned. The ktp reading swaps both.
